The MIDI file fuzz entry should verify that the open track document stays as it was until it is really closed. Today, when the scan refuses a file, the run only checks that the open document is plausible, so a scan that alters a track, a note's times or first pitch, or the document's tempo can go unnoticed. Also, when the close of the open document is refused, a run aborts if that document has tracks, although nothing is wrong. Such a run should pass if the document is unchanged. The checks on the result of reading tracks should stay as they are.

The reader works in two steps, and its contract says that `scan` changes nothing, so a refused file leaves the open document as it was. That promise matters to a user, because opening a bad file must not damage the song that is already open. The fuzz entry is well placed to test it: the document outlives a run, so a refused input often meets the tracks that an earlier accepted input left behind.

The present code does not test that promise. After the scan it goes straight to `if (result.read())`, and a refused file falls through to `checkDocument(result)`. That function looks at the document in its present state only and asks whether the values are plausible, for example `d.trackCount <= kMaxTracks`. It has nothing to compare with, so a plausible but wrong change passes. The time signature it inspects is `result.timeSignature`, which belongs to the result and not to the document.

Take an open document with two tracks and a tempo of 120, and an input that the scan refuses. If a fault in `scan` wrote a tempo of 90 into the document's timing, the present code would not look at that value, and the run would return 0. With a snapshot taken before the scan, the comparison finds 90 where 120 was kept, and `check` aborts on the very input that caused the change.

The second problem is in the branch for a refused close. There the result becomes `MidiReadResult{}`, and a default result has a `refusal` of 0 and a false `notOpened`, so its `read()` returns true. `checkDocument` then demands that `result.tracksMade`, which is 0, equals `d.trackCount`. With two tracks still open, 0 is compared with 2 and the run aborts, although `closeTrackDocument` has done what it promises: it returned false and changed nothing. With an empty document the same comparison is 0 with 0 and passes, so the false alarm depends on what was open before.

Both problems have one cause: the entry does not remember the document it started with. I therefore add a `DocumentSnapshot`, made before the scan, with a `checkUnchanged` method. The entry calls it right after the scan, whatever the scan returned, because the contract covers accepted files too. It calls it once more when the close is refused, and then returns 0, since no tracks were read and there is no result to hold the document against. Marking the default result as not opened would also silence the false alarm, but it would say something untrue about the file and would still not compare the document with its earlier state.

For the tracks I keep the bytes of the live `TrackRecord` entries instead of a list of chosen fields. The record is plain, trivially copyable data, so a byte comparison covers the barlines, the block count, the name and any field that is added later. It also avoids floating-point comparison, where an unchanged NaN would look like a change. Padding is harmless here, because the bytes are copied as bytes from the same memory that they are later compared with. Only `trackCount` records are taken, as the slots beyond that count are stale.

The notes live outside the records, in an array that each record points to, so equal records alone do not show that the notes are equal. Copying whole `NoteRecord` values would be costly, since each one takes kilobytes and a document can hold many notes while the fuzzer runs the entry very often. I keep an outline of each note instead: its start, its end, its chord entry count and its first pitch. These are the same fields that the entry's document checks probably care about most, and a stray write into the note array has a fair chance of hitting one of them.

The order of the comparisons matters for safety. The track count is compared first, so the byte comparison covers the same number of records as the snapshot. The records come next, and only when they are equal are the notes read again, because equal records hold the same array pointers and the same counts. If a scan freed a note array and left the pointer in place, reading the notes again would touch freed memory, which an address sanitizer reports.

The timing is compared field by field, because `DocumentTiming` and `TimeSignatureRecord` have no equality operator. Some document state stays outside the snapshot, such as the metronome state and the default instrument name. I leave these out because the purpose is to protect the song, meaning its tracks, notes and timing.

The successful path keeps its behaviour. When the close succeeds, `readTracks` runs, the current track is set to 0, and `checkDocument` judges the result as before. When the close is refused, the current track is no longer reset to 0, which is right, because the document that is still open should keep its selection. I also state next to the `tracksMade` comparison that a result which counts as read must come from `readTracks`, since that is the assumption the default result broke.

A test should run an accepted input and then a refused one in the same process, and expect the second run to return normally with the first run's tracks still open. A second test could install a user-interface bridge that refuses to close a window and feed two accepted inputs, expecting no abort. One limit is worth knowing when a crash is reproduced: a refused input run alone meets an empty document, so a fault that needs open tracks may need an accepted input before it.

@@ -2,12 +2,15 @@
  * Writes each input to one fixed file, opens it as a track document in two steps, scan and then
  * readTracks, and checks the global track document that results. prepareMidiFileFuzzing has to run
  * first, since it sets the application folders and the path of that file. The document outlives a
- * run, so it is closed before the tracks of the next accepted input are read.
+ * run, so it is closed before the tracks of the next accepted input are read. Until that close the
+ * open document has to stay as it was, which is checked against a snapshot taken before the scan.
  */
 #include "fuzz/midi_file_fuzz_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/data_folders.h"
@@ -42,11 +45,70 @@
     }
 };
 
+// What is kept of a note to tell whether it changed; a whole NoteRecord takes kilobytes.
+struct NoteOutline {
+    float start;
+    float end;
+    std::uint8_t chordEntryCount;
+    std::uint8_t pitch;
+
+    bool operator==(const NoteOutline&) const = default;
+};
+
+// The tracks, notes and timing of the open document when the snapshot was made. The track records
+// are kept byte for byte; the notes live outside them and are kept in outline.
+class DocumentSnapshot {
+public:
+    DocumentSnapshot()
+        : trackCount_(trackDocument().trackCount),
+          currentTrack_(trackDocument().currentTrack),
+          timing_(trackDocument().timing),
+          records_(recordBytes(), recordBytes() + trackCount_ * sizeof(TrackRecord)),
+          notes_(noteOutlines()) {}
+
+    void checkUnchanged() const {
+        const TrackDocumentState& d = trackDocument();
+        check(d.trackCount == trackCount_ && d.currentTrack == currentTrack_);
+        check(std::equal(records_.begin(), records_.end(), recordBytes()));
+        // Equal records hold the same note arrays and counts, so the notes can be read again.
+        check(noteOutlines() == notes_);
+        const TimeSignatureRecord& now = d.timing.timeSignature;
+        const TimeSignatureRecord& then = timing_.timeSignature;
+        check(now.tempo == then.tempo);
+        check(now.numerator == then.numerator && now.denominator == then.denominator);
+        check(d.timing.timeSignatureType == timing_.timeSignatureType);
+        check(d.timing.metronomeTempo == timing_.metronomeTempo);
+    }
+
+private:
+    static const unsigned char* recordBytes() {
+        return reinterpret_cast<const unsigned char*>(trackDocument().trackTable);
+    }
+    static std::vector<NoteOutline> noteOutlines() {
+        std::vector<NoteOutline> outlines;
+        for (std::uint32_t i = 0; i < trackDocument().trackCount; ++i) {
+            const TrackRecord& t = trackRecord(i);
+            for (std::uint32_t n = 0; n < t.noteCount; ++n) {
+                const NoteRecord& note = t.notes[n];
+                outlines.push_back({note.start, note.end, note.chordEntryCount, note.chordEntries[0].pitch});
+            }
+        }
+        return outlines;
+    }
+
+    std::uint32_t trackCount_;
+    std::uint32_t currentTrack_;
+    DocumentTiming timing_;
+    std::vector<unsigned char> records_;
+    std::vector<NoteOutline> notes_;
+};
+
 void checkDocument(const MidiReadResult& result) {
     const bool read = result.read();
     const TrackDocumentState& d = trackDocument();
     check(d.trackCount <= kMaxTracks);
     check(d.trackCount == 0 || d.currentTrack < d.trackCount);
+    // A result that counts as read has to come from readTracks, which made the open tracks.
     check(!read || result.tracksMade == d.trackCount);
     const TimeSignatureRecord& s = result.timeSignature;
     check(s.tempo > 0 && s.numerator > 0 && s.denominator > 0);
@@ -86,13 +148,22 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
     // As the program opens a file: the open document is closed between the
-    // reading that accepts the file and the reading of its tracks.
+    // reading that accepts the file and the reading of its tracks. The snapshot
+    // holds it as it stands before both.
+    const DocumentSnapshot before;
     StandardMidiFileReader reader;
     FuzzTrackSteps steps;
     MidiReadResult result = reader.scan(fuzzFile());
+    // The scan changes nothing, whether it accepts the file or refuses it.
+    before.checkUnchanged();
     if (result.read()) {
-        // If the close fails, a default result replaces the scan's and readTracks is not called.
-        result = closeTrackDocument(true, false) ? reader.readTracks(steps) : MidiReadResult{};
+        if (!closeTrackDocument(true, false)) {
+            // A refused close changes nothing either. No tracks were read, so there is no result
+            // to check the document against.
+            before.checkUnchanged();
+            return 0;
+        }
+        result = reader.readTracks(steps);
         // The opening road selects the first track once the tracks are read.
         trackDocument().currentTrack = 0;
     }
